While a block is being dragged by its handle, Escape is the one key the editor acts on, so on a long page it is slow to carry a block far. Page Up, Page Down, Home and End should scroll the page during a drag, with the drop position following the new view. The dragged block must stay in hand however far the view moves.

While a row is dragged, `eventFilter` watches the whole application, but its drag condition matches a key press only when the key is `Qt::Key_Escape`. Every other key falls through to `return false` and goes on to whichever widget has the keyboard, probably a block's text field, where Page Down or End would move a caret instead of helping the drag. The filter already sees these keys at the right moment, so it is the natural place to handle them.

I split the condition so that the drag state and the event type are tested first, and then switch on the key. Escape keeps its `endDrag()` and `return true`. The four navigation keys map to `QAbstractSlider` actions, and `triggerAction` on the vertical scroll bar applies them. This uses the scroll bar's own page step and limits, so I need no arithmetic for the viewport height or the ends of the range. Setting the value by hand would work too, but it would repeat what the scroll bar already knows. The alternative of faster scrolling near the edges would still make the user wait on a very long page.

The pointer does not move when a key scrolls the page, so no mouse event reports that other rows are now under it. I therefore call `dragMoved` with the last known pointer position, `m_dragPointer`, once the scroll is done. That function probably places the drop line and the ghost, as it does for a real mouse move. I pass a copy of the point, because `dragMoved` takes a reference and probably stores it in the same member.

A long jump exposes a second problem in `makeVisibleRows`. A made row outside `keepFirst` to `keepLast` is dropped unless it is the focused block, has the slash menu or contains the focus widget. The dragged row is not among those exceptions, yet its `BlockItem` is the widget that receives the mouse and reports the drag, so dropping it would probably cut the drag short. Take `m_dragFrom` 3, `keepFirst` 40 and `keepLast` 90 after End, with the focus elsewhere: today row 3 goes to `dropItem`, whereas with `i != m_dragFrom` in the condition it stays. Once the drag is over, a later pass can drop it as usual, assuming `endDrag` resets the index to a negative value.

With no scroll area, the navigation keys fall through to `return false` as they do now, and so does any other key, such as a letter. Outside a drag `m_dragFrom` is negative and nothing changes. A test should start a drag on a long page, press End, and check that the scroll bar value has grown, that `itemAt` for the dragged index is still non-null, and that releasing the mouse moves the block near the end. It should also check that Home brings the scroll bar back to its minimum, and that Escape after such a jump leaves the order alone.

@@ -409,10 +409,33 @@
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         relayout();
     // Watched on the whole application while a row is dragged.
-    if (m_dragFrom >= 0 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        endDrag();
-        return true;
+    if (m_dragFrom >= 0 && event->type() == QEvent::KeyPress) {
+        QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            endDrag();
+            return true;
+        case Qt::Key_PageUp:
+            scroll = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            scroll = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            scroll = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            scroll = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (m_scrollArea && scroll != QAbstractSlider::SliderNoAction) {
+            m_scrollArea->verticalScrollBar()->triggerAction(scroll);
+            // Other rows are under the still pointer now: the drop goes among them.
+            dragMoved(QPoint(m_dragPointer));
+            return true;
+        }
     }
     return false;
 }
@@ -514,8 +537,10 @@
             } else {
                 marginWaits = true;
             }
-        } else if (row.item && (i < keepFirst || i > keepLast) && row.id != m_focusedId &&
-                   row.id != m_slashMenuBlockId && !(focus && row.item->isAncestorOf(focus))) {
+        } else if (row.item && (i < keepFirst || i > keepLast) && i != m_dragFrom &&
+                   row.id != m_focusedId && row.id != m_slashMenuBlockId &&
+                   !(focus && row.item->isAncestorOf(focus))) {
+            // Never the dragged row, however far the view went: it gets the drag's mouse events.
             dropItem(row);
         }
     }
